The JSON status form lists counts server by server but says nothing about the servers taken together. A monitoring program can add up the plain counts itself, but it can't derive overall response time quantiles, because the p50, p90 and p99 of single servers don't combine. Please give the JSON one `totals` object after the servers. It should hold the number of servers, how many are up and how many are draining, the active and idle sums, and the same count fields that a server has, with quantiles and trends for all servers together. The server entries must stay as they are.

The JSON form is the one meant for programs, and today it stops at single servers. The `servers` array is closed and the `mappings` array opens directly behind it, so nothing describes the group as a whole. Whoever wants to know how the backend is doing has to walk the array and combine the entries. For `served`, `takenOver` or the errors that is only tedious. For the response times it is impossible, and that is the real gap.

A server entry carries its response times as a sum and three quantiles, and quantiles of separate populations can't be merged. Suppose one server has served 900 attempts in about 4 ms each, and a second has served 100 in about 2 s each. The present output gives a p50 near 0.004 for the first and near 2 for the second. Averaging them gives about 1 s, although the median of all 1000 attempts lies near 4 ms. Weighting the average by served attempts gives roughly 0.2 s, which is also wrong.

The data for the right answer is already in the snapshot. Each server's `serverCounters` has `times`, which counts served attempts by response time range, and the ranges are the same for every server. If I add these arrays element by element, the result is the distribution of all served attempts, and `timeQuantile` can read it as it reads one server's. In the example p50 comes out near 0.004 and p99 near 2, within the usual precision of a range.

The trends need more care. A slot of the ring in `serverCounters` is not a plain count: its upper half holds the slot's number since the epoch and its lower half the count. If two servers have the current slot number 170000000 with counts 3 and 5, adding the raw values gives number 340000000 with count 8. `readTrend` would probably take that for a slot of another time. So the rings can't be added as they lie.

The way around this is to call `readTrend` for each server first and to add the counts it returns. These are ordered oldest first and all end at the same second, `snapshot.now`, so position i means the same ten seconds for every server. In the example the last position gets 3 + 5 = 8. A server whose ring is stale simply contributes whatever `readTrend` returns for it, exactly as in its own entry.

That means the counters and the added trends have to travel together, and `serverCounters` has no field for read trend counts. I introduce a small record in this file, `jsonCounterSum`, with a `serverCounters` for everything that adds up directly and two arrays of `std::int64_t` for the trends. The rings inside its `serverCounters` stay 0, and the record's comment says that they aren't written, so nobody later mistakes them for data. The wider type also means that adding the 32-bit counts of many servers can't overflow.

I considered leaving `writeCounters` alone and writing a second function for the totals. It would repeat the list of fields, and the first field added to one and forgotten in the other would make the two shapes differ. Instead `writeCounters` takes the sum record, and `writeServer` fills one from its single server before calling it. A consumer can then parse the counts in `totals` with the code it uses for an entry of `servers`.

For a server the output has to remain the same. The record starts zeroed, and `addCounters` adds `served`, every element of `errors`, `takenOver`, `micros` and every element of `times`, which are all the fields of `serverCounters` except the two rings. Adding to 0 gives the original values, so `attemptsOf`, `writeErrors` and `writeTimes` get the same numbers as now. The trend arrays receive what `readTrend` returned, and `jsonNumber` took those counts as `std::int64_t` already.

`writeTrend` becomes simpler on the way. It no longer needs the ring or the time, because it is handed finished counts and only writes them. `writeCounters` loses its `now` parameter for the same reason. Both are static, so no other file is affected. The extra work is a second pass over each server's counters, a few hundred additions per server, which doesn't matter for a status page.

Besides the counts, the object should answer the first questions an operator's script asks: how many servers there are, how many are up, how many are draining, and how many requests and idle connections they have. I count a server as up by comparing `state` with `kServerUp`, not by comparing the word that `stateWord` returns, since that word is meant for display and might take other fields into account. `draining` is a truth value in a server and a number here, which reads naturally for a total.

One name needs a comment. The counts in a server call `attemptsOf` for `requests`, so the field counts ended attempts, and the totals inherit that meaning. The top-level `requests` object counts requests by outcome. A request that fails on one server and is served by a second appears twice in `totals.requests`. If the second server above also has 4 failed attempts, the entries say 900 and 104, and the totals say 1004 requests and 1000 served. The comment on `writeTotals` states this, so that nobody takes the difference for a bug.

I place the object directly behind the `servers` array. There it follows the rows it sums, and a simple consumer that searches the text for the first `"trend"` or `"p50"` still finds the first server's as long as there is one. The file's opening comment lists the order of the top-level members, so it has to name the totals as well. Commas need no attention, because the helpers of `json_parts` place them by themselves.

The edge cases come out without special code. With no servers the loop doesn't run, so all counts are 0, the trends are thirty zeros and the quantiles are 0, which is what `timeQuantile` promises without served attempts. With one server the count fields of the totals equal those of its entry. `active` and `idle` describe this process alone, while the counts may cover all processes, but that is already true within each server entry.

A test should build a snapshot with two servers whose times lie far apart and check that the total p50 falls in the fast server's range and p99 in the slow one's. It should give both servers counts in the current trend slot and expect their sum in the last position. It should also pin down the zeros without servers, one server that is down and one that is draining, and that a server's entry has the same text as before. Any existing test that compares the whole document would have to expect the new member, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole snapshot as one JSON object. The process fields come first at the top level,
- * then the cluster, request counts and table lock objects, then arrays of servers, mappings and
- * events, and finally the options object. Commas come from json_parts based on the last byte
- * written, so each helper only opens and closes brackets in matching pairs and passes no name for
+ * then the cluster, request counts and table lock objects, then the array of servers and an
+ * object with the totals of them all, then arrays of mappings and events, and finally the options
+ * object. Commas come from json_parts based on the last byte written, so each helper only opens
+ * and closes brackets in matching pairs and passes no name for
  * array items. Unlike the HTML form, every mapping is listed, events keep the snapshot's order and
  * trends include the slot that is still running.
  */
@@ -10,11 +11,39 @@
 #include "status/json_parts.h"
 #include "status/status_format.h"
 
-// The array has every slot, including the last one that is still filling.
-static void writeTrend(TextBuffer* page, const char* name, const std::uint64_t* trend,
-                       std::int64_t now) {
+// The counts of one server, or of several added up. A slot of a trend ring carries its own number
+// beside its count, so rings can't be added as they lie: the counts read from them are.
+struct jsonCounterSum {
+  serverCounters counters;  // its two rings stay 0 and aren't written
+  std::int64_t trend[kTrendSlots];  // oldest first
+  std::int64_t errorTrend[kTrendSlots];
+};
+
+// All rings are read up to the same second, so a position means the same slot in each of them.
+static void addTrend(std::int64_t* sums, const std::uint64_t* trend, std::int64_t now) {
   std::uint32_t counts[kTrendSlots];
   readTrend(trend, now, counts);
+  for (std::int32_t i = 0; i < kTrendSlots; ++i) sums[i] += counts[i];
+}
+
+// The time ranges are the same for every server. Their sums give the quantiles of all attempts
+// together, which can't be had from the quantiles of each server.
+static void addCounters(jsonCounterSum* sum, const serverCounters& counters,
+                        std::int64_t now) {
+  serverCounters* to = &sum->counters;
+  to->served += counters.served;
+  for (std::int32_t i = 0; i < kErrorKinds; ++i) to->errors[i] += counters.errors[i];
+
+  to->takenOver += counters.takenOver;
+  to->micros += counters.micros;
+  for (std::int32_t i = 0; i < kTimeRanges; ++i) to->times[i] += counters.times[i];
+
+  addTrend(sum->trend, counters.trend, now);
+  addTrend(sum->errorTrend, counters.errorTrend, now);
+}
+
+// The array has every slot, including the last one that is still filling.
+static void writeTrend(TextBuffer* page, const char* name, const std::int64_t* counts) {
   jsonOpen(page, name, '[');
   for (std::int32_t i = 0; i < kTrendSlots; ++i) jsonNumber(page, nullptr, counts[i]);
 
@@ -41,16 +70,16 @@
   jsonClose(page, '}');
 }
 
-// Writes its fields straight into the enclosing server object and opens no object of its own.
-static void writeCounters(TextBuffer* page, const serverCounters& counters,
-                          std::int64_t now) {
-  jsonNumber(page, "requests", attemptsOf(counters));
-  jsonNumber(page, "served", counters.served);
-  writeErrors(page, counters);
-  jsonNumber(page, "takenOver", counters.takenOver);
-  writeTimes(page, counters);
-  writeTrend(page, "trend", counters.trend, now);
-  writeTrend(page, "errorTrend", counters.errorTrend, now);
+// Writes its fields straight into the enclosing object, a server or the totals, and opens no
+// object of its own. Both have the same fields because both come through here.
+static void writeCounters(TextBuffer* page, const jsonCounterSum& sum) {
+  jsonNumber(page, "requests", attemptsOf(sum.counters));
+  jsonNumber(page, "served", sum.counters.served);
+  writeErrors(page, sum.counters);
+  jsonNumber(page, "takenOver", sum.counters.takenOver);
+  writeTimes(page, sum.counters);
+  writeTrend(page, "trend", sum.trend);
+  writeTrend(page, "errorTrend", sum.errorTrend);
 }
 
 // since and retryInSeconds are written as they are, including 0.
@@ -68,7 +97,36 @@
   jsonNumber(page, "mappings", server.mappings);
   jsonNumber(page, "active", server.running);
   jsonNumber(page, "idle", server.idle);
-  writeCounters(page, server.counters, now);
+  jsonCounterSum sum = {};
+  addCounters(&sum, server.counters, now);
+  writeCounters(page, sum);
+  jsonClose(page, '}');
+}
+
+// All servers in one object: how many there are and what they do now, then their counts added up.
+// As in a server, "requests" counts attempts: a request that was tried on two servers is in it
+// twice, unlike in the top-level object of that name. Without servers every number is 0.
+static void writeTotals(TextBuffer* page, const statusSnapshot& snapshot) {
+  jsonCounterSum sum = {};
+  std::int64_t up = 0;
+  std::int64_t draining = 0;
+  std::int64_t active = 0;
+  std::int64_t idle = 0;
+  for (std::int32_t i = 0; i < snapshot.serverCount; ++i) {
+    const statusServer& server = snapshot.servers[i];
+    if (server.state == kServerUp) ++up;
+    if (server.drained) ++draining;
+    active += server.running;
+    idle += server.idle;
+    addCounters(&sum, server.counters, snapshot.now);
+  }
+  jsonOpen(page, "totals", '{');
+  jsonNumber(page, "servers", snapshot.serverCount);
+  jsonNumber(page, "up", up);
+  jsonNumber(page, "draining", draining);
+  jsonNumber(page, "active", active);
+  jsonNumber(page, "idle", idle);
+  writeCounters(page, sum);
   jsonClose(page, '}');
 }
 
@@ -144,6 +202,7 @@
   for (std::int32_t i = 0; i < snapshot.serverCount; ++i)
     writeServer(page, snapshot.servers[i], snapshot.now);
   jsonClose(page, ']');
+  writeTotals(page, snapshot);
   jsonOpen(page, "mappings", '[');
   for (std::int32_t i = 0; i < snapshot.mappingCount; ++i)
     writeMapping(page, snapshot.mappings[i]);
